The preview find bench times one search only: forward from page 1, to a word on the last page. Two other searches that also have to cross the whole report go unmeasured: searching backwards from the last page to a word on the first, and searching for a word that no page holds. A slowdown or memory growth in either would not show. Report the same figures for both, under the counter prefixes `back_` and `missing_`, measured in the same rounds. The present counter names must stay, and a search that gives the wrong answer must end the bench with an error.

The bench measures a single path today. Each round goes to page 1, calls `v.Find("devolucoes", true)`, records its seconds and peak growth, and then sets the seconds against one `store.Replay(c)`. The word sits on the row printed last, so this is the longest forward search that succeeds. It says nothing about the other direction, nor about a search that ends without a match.

Both of those are as long as the one already measured. `Viewer::Find` takes a direction, and its contract is to return false when no page made so far holds the text, so a missing word has to be looked for on every page before the answer is known. A backward search from the last page to a word on the first page crosses the whole report too. Reading pages in descending order probably meets the page store's cache and file reads differently from ascending order, which is a good reason to measure it instead of assuming that it costs the same.

I could register two more benchmarks, each with its own function. Each would then have to build the listing, run the report and fill a page store again, which is probably far more work than the searches themselves. The figures would also lose what the header comment promises, namely a comparison within the same process and rounds. Keeping all three searches inside the existing benchmark lets one listing and one `read` per round serve as the reference for all of them.

The present body keeps `find`, `ratio`, `findGrowth` and `foundOn` as loose locals. Tripling them would give a dozen variables and three nearly equal blocks. I therefore group them in a small struct, `FindCase`, which holds the counter prefix, the word, the direction, whether a page holds the word, and the samples. It runs one search, takes the ratio once `read` is known, and writes its four counters. The first case has an empty prefix, so `found_on_page`, `find_seconds`, `find_over_reading_every_page` and `find_peak_growth_bytes` keep their names for whoever compares results over time.

The backward case needs a word on the first page. The query orders the rows by customer and code, and the listing numbers its sales from 1, so the row with `codigo = 1` is printed first. I give it an `obs` of "Remessa conferida" before `l.Bind()` and search for "remessa". The missing case searches for "xilofone", which none of the generated row values contains. The layout's own captions should be checked for both words, although neither is likely in a sales listing.

Suppose the report has 25,000 pages. Under the present lines the only search starts on page 1 and `found_on_page` is 25000. Under the new lines that result is unchanged, the backward search starts on page 25000 and gives `back_found_on_page` as 1, and the missing word gives `missing_found_on_page` as 0. If I simply put "xilofone" into the present call, `Find` would return false and the bench would report "the word was not found", although false is the right answer for that word. This is why each case states what it expects, and why the check compares `found` with `held` instead of testing `found` alone.

The order of the searches matters because `Find` continues after the last match when the text is the same, and starts from the page shown when the text is new. The three cases use three different words in turn, so every search in every round has a text that differs from the previous one and starts where `GotoPage` put it. At present the second and third rounds repeat "devolucoes", so they probably continue after the match on the last page and wrap round. That still covers the report, but it is a less direct measurement of a search from page 1.

The error path needs care. Today `SkipWithError` is called inside the timing lambda and the remaining rounds go on regardless. I move the check out of the timed part and return after the error, since further rounds of a search with a wrong answer only cost time. The message says whether an expected word was not found or a word no page holds was found.

The peak figures have a limit worth knowing. `Peak::Growth` measures above the resident memory at the moment of the reset, so memory that an earlier search has freed but the allocator has kept can hide part of a later search's growth. I leave the view first and the forward search second in each round, so the existing pair of figures is taken in the same sequence as before. The `back_` and `missing_` growths are best read as detectors of a search that accumulates pages, not as exact costs.

The times are taken as before, with `Seconds` wrapped closely around `v.Find` inside the `Growth` call. The samples are stored after both have finished, so growing a vector falls in neither measurement. The ratio is computed after the `Replay` of the same round, so all three cases divide by the same `read`.

What the bench should pin down is the answer of each search: true for the two words that are on a page, and false for the one that is not. The page numbers stay as counters to be compared with `pages`, in the way `found_on_page` already works. The header comment gains a sentence about the two prefixes, because otherwise a reader would meet counters that it does not explain.

@@ -3,7 +3,9 @@
 // find it, against reading every page of the store once (what any reader of all the pages pays) in
 // the same process and rounds. Counters: the find's seconds (target <= 2), its ratio to the read,
 // and the peak memory the find adds against the peak of going to the last page and drawing it (the
-// preview without the search; target: no more).
+// preview without the search; target: no more). The same counters of the find are given under
+// "back_" for a word on the first page only, found backwards from the last page, and under
+// "missing_" for a word that no page holds (found on page 0).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,10 +45,41 @@
     }
 };
 
+// One find across the whole report, and what it cost in each round.
+struct FindCase {
+    std::string prefix;  // of its counters
+    const char* word;
+    bool forward;  // from page 1 on; else from the last page back
+    bool held;     // false: no page holds the word
+    int foundOn = 0;
+    std::vector<double> seconds{}, ratio{}, growth{};
+
+    // Finds the word from the end its direction starts at; false when the answer is the wrong one.
+    bool Find(report::Viewer& v) {
+        v.GotoPage(forward ? 1 : v.PageCount());
+        bool found = false;
+        double took = 0;
+        growth.push_back(Peak::Growth([&] { took = Seconds([&] { found = v.Find(word, forward); }); }));
+        seconds.push_back(took);
+        foundOn = found ? v.AbsolutePageNo() : 0;
+        return found == held;
+    }
+    // Sets the last find against `read`, the seconds of reading every page in the same round.
+    void Against(double read) { ratio.push_back(seconds.back() / read); }
+    void Report(benchmark::State& state) const {
+        state.counters[prefix + "found_on_page"] = foundOn;
+        state.counters[prefix + "find_seconds"] = Median(seconds);
+        state.counters[prefix + "find_over_reading_every_page"] = Median(ratio);
+        state.counters[prefix + "find_peak_growth_bytes"] = Median(growth);
+    }
+};
+
 void BM_FindOnTheLastPage(benchmark::State& state) {
     listing_bench::Listing l(bench_listagem_find, listing_bench::Rows(1150000));
     // The word is on the row printed last, and nowhere else.
     l.conn->Execute("UPDATE vendas SET obs = 'Devoluções conferidas' WHERE codigo = " + std::to_string(listing_bench::Rows(1150000)));
+    // Another word is on the row printed first, for the find that goes back.
+    l.conn->Execute("UPDATE vendas SET obs = 'Remessa conferida' WHERE codigo = 1");
     l.Bind();
     report::Viewer v;  // the preview's viewer at its window's size and page width
     v.SetReport(l.r.get());
@@ -62,8 +95,11 @@
         void Take(const report::Document&, const report::Page& p) override { items += p.items.size(); }
     };
     const double dpi = 96.0 * v.ZoomPercentage() / 100.0;
-    std::vector<double> find, ratio, findGrowth, viewGrowth;
-    int foundOn = 0;
+    std::vector<double> viewGrowth;
+    // Each word differs from the one before it, so every find starts from the page shown.
+    FindCase finds[] = {{"", "devolucoes", true, true},
+                        {"back_", "remessa", false, true},
+                        {"missing_", "xilofone", true, false}};
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             v.GotoPage(1);
@@ -71,26 +107,19 @@
                 v.LastPage();
                 benchmark::DoNotOptimize(report::RenderPage(store.Tables(), *v.CurrentPage(), dpi));
             }));
-            v.GotoPage(1);
-            double seconds = 0;
-            findGrowth.push_back(Peak::Growth([&] {
-                seconds = Seconds([&] {
-                    if (!v.Find("devolucoes", true)) state.SkipWithError("the word was not found");
-                });
-            }));
-            foundOn = v.AbsolutePageNo();
+            for (FindCase& f : finds)
+                if (!f.Find(v)) {
+                    state.SkipWithError(f.held ? "the word was not found" : "a word no page holds was found");
+                    return;
+                }
             Counter c;
             const double read = Seconds([&] { store.Replay(c); });
             benchmark::DoNotOptimize(c.items);
-            find.push_back(seconds);
-            ratio.push_back(seconds / read);
+            for (FindCase& f : finds) f.Against(read);
         }
     }
     state.counters["pages"] = last;
-    state.counters["found_on_page"] = foundOn;
-    state.counters["find_seconds"] = Median(find);
-    state.counters["find_over_reading_every_page"] = Median(ratio);
-    state.counters["find_peak_growth_bytes"] = Median(findGrowth);
+    for (const FindCase& f : finds) f.Report(state);
     state.counters["view_peak_growth_bytes"] = Median(viewGrowth);
 }
 
